If a woken wait gives back too little of the mutex depth, the waiter thread's surplus Unlock throws out of the thread. That ends the whole test program instead of failing a check. Such a loss should show as an ordinary test failure in both threaded Condition tests. The woken TimedWait test should also wait at a nested depth, because at depth one it cannot notice a partly lost nesting.

Both threaded tests unlock the mutex on the waiter thread once the wait has returned. Unlock throws an Exception with "Mutex is not locked by this thread." when the caller is not the owner. If the wait restores fewer levels than it gave up, one of these unlocks throws. Nothing in the lambda catches it, so it leaves the thread function and std::terminate ends the process. The fault these tests look for therefore stops the run, and the checks after the throwing Unlock are never reached.

Take the plain Wait test, which expects depth 3 back. If only depth 1 came back, the first Unlock would free the mutex and the second would throw, so the program would die before EXPECT_FALSE runs. With the unlocks inside FailureOf, the same fault gives the string "Mutex is not locked by this thread.", which is compared with "no exception" and fails as a normal check. If depth 2 came back, EXPECT_FALSE would fail first, because the mutex is already free, and the third Unlock would then be reported as well. A correct wait yields "no exception", and the checks on ownership keep their meaning.

The timed test has a second weakness. Its waiter locks once, so a TimedWait that always restored a single level would pass unnoticed. I lock twice before waiting, then check that one Unlock keeps the mutex owned and that the second frees it. With one level restored out of two, the first Unlock frees the mutex, EXPECT_FALSE fails, and the second Unlock is reported through the string. TimedWait is documented to behave as Wait until its deadline, so it gives up both levels and the notifying thread can still get in. The second Lock comes before waiting is set, so the argument in the comment about the first TimedWait still holds.

I use FailureOf because the library's Exception is deliberately not a std::exception, so a handler for the standard type would miss it. FailureOf also keeps the message text for the failure output. I store its result in a local string and compare it afterwards, which keeps the inner EXPECT_FALSE out of another macro's arguments. The final check that another thread can lock stays outside the guarded call, so it runs even after an Unlock has thrown.

I guard only the unlocks and leave the wait itself outside. If Wait threw and the waiter swallowed the exception, the thread could end while still owning the mutex, and the main thread, which probably locks it to set ready, would then block forever. That would be worse than an immediate stop. What the tests should pin down is the depth after a notice: three levels for Wait and two for TimedWait, with the mutex free after the last Unlock.

@@ -43,11 +43,16 @@
         // The loop tests the flag again after each wake, as a wait may end without a notice.
         while (!ready)
             condition.Wait(mutex);
-        // Back at depth 3: the first two unlocks keep it owned.
-        mutex.Unlock();
-        mutex.Unlock();
-        EXPECT_FALSE(OtherThreadCanLock(mutex));
-        mutex.Unlock();
+        // Back at depth 3: the first two unlocks keep it owned. If the wait restored less, an Unlock
+        // throws. An exception that leaves the thread would end the whole program, so it is caught
+        // here and reported as a failed check.
+        const std::string failure = KpxTest::FailureOf([&] {
+            mutex.Unlock();
+            mutex.Unlock();
+            EXPECT_FALSE(OtherThreadCanLock(mutex));
+            mutex.Unlock();
+        });
+        EXPECT_EQ("no exception", failure);
         EXPECT_TRUE(OtherThreadCanLock(mutex));
     });
     while (!waiting)
@@ -100,6 +105,7 @@
     std::atomic<bool> waiting{false};
     std::thread waiter([&] {
         mutex.Lock();
+        mutex.Lock();
         waiting = true;
         const auto deadline = microsec_clock::universal_time() + boost::posix_time::seconds(30);
         // The deadline is a fixed point in time, so repeated waits do not extend it. The waiter
@@ -107,7 +113,15 @@
         // TimedWait, and woken gets its value from a real wait.
         while (!ready && (woken = condition.TimedWait(mutex, deadline)))
             ;
-        mutex.Unlock();
+        // Back at depth 2: one unlock keeps it owned, the second frees it. An Unlock that throws
+        // must not leave the thread, so it is reported as a failed check.
+        const std::string failure = KpxTest::FailureOf([&] {
+            mutex.Unlock();
+            EXPECT_FALSE(OtherThreadCanLock(mutex));
+            mutex.Unlock();
+        });
+        EXPECT_EQ("no exception", failure);
+        EXPECT_TRUE(OtherThreadCanLock(mutex));
     });
     while (!waiting)
         std::this_thread::yield();
